The interest, collections and expenses tables of the account statement describe each column in several separate places. The captions are in one list and the alignments in another, the column allowed to wrap is a bare number, and the position of a total depends on counting empty cells. Inserting or moving a column means correcting all of these by hand, and a slip puts an amount under the wrong caption without any error. Everything about a column except its row values should be stated once, together. The printed statement must stay exactly as it is today.

The three captioned tables of the statement are built the same way today. `tablo` receives a heading, a `QStringList` of captions and a separate `QList<Qt::Alignment>`. The calling code then sets `blok.wrapColumn` if the table needs it, and `satirEkle` adds the rows one at a time. Nothing connects these pieces except their positions, so the reader has to match the third caption to the third alignment by eye.

The interest table shows the cost best. It has seven captions, then seven alignments on a line of their own, then `blok.wrapColumn = 6`. A comment has to explain that index 6 is Açıklama, and it also explains the indexes used by two other blocks. A comment that decodes numbers for distant code is a sign that the number should not be written by hand at all.

The total row has the same weakness in a worse form. It is written as `Toplam`, four empty cells and `a.FaizToplami`, so the amount lands under Faiz only because someone counted to index 5. If a column were inserted before Faiz and this row were forgotten, the total would print under the wrong caption. The compiler would accept it, and `satirEkle` would pad the remainder without complaint.

I want one description per column that holds its caption, its alignment, its cell in the closing row and whether it may wrap. I call it `Sutun`, a small aggregate in the anonymous namespace. `tablo` then takes a list of these and the rows, and returns a finished block. The wrap index comes from the position of the marked entry, and the total sits in the entry of the column it belongs to.

For the closing row I considered a helper that looks up a column by its caption and writes the total there. That still separates the total from the column, and a misspelt caption would silently lose the amount. Keeping the text in the column's own entry as `kapanis` needs no lookup. The word `Toplam` is then simply the closing cell of the first column, with no special rule for it.

Whether a table has a closing row follows from the descriptions: `tablo` adds one when any `kapanis` is not empty. The interest and expenses tables always have one, because `Toplam` is a fixed text in their first column. This matters when the total itself is an empty string. Today the row is still printed with an empty amount, and it still is under the new rule. The collections table gives no closing text, so it gets no such row.

I also considered going further and letting each column name the struct member it prints, through a pointer to member. That would remove the positional order of the row cells as well. It suits the interest and expense records, but a collection spreads over several printed rows and takes its debt cells from a list of pairs, so it would need an extra row type. That is a lot of machinery for this problem. The row values therefore stay positional, and their order still has to match the order of the columns.

Since `tablo` now needs the rows, each section collects them first in a `QList<QStringList>` and describes the table afterwards. `satirEkle` has no remaining purpose, because its padding moves into `tablo`. There `satir.value(i)` gives an empty string for a missing cell, and cells beyond the last column are never read. That is the same treatment of short and long rows as before.

Take a claim with one period: "01.01.2024", "31.12.2024", "365", "24", "1.000,00", "240,00", "yasal", and the total "240,00". Under the present lines the Faiz column becomes "Faiz", "240,00", "240,00", and the Açıklama column becomes "Açıklama", "yasal" and an empty cell, with `wrapColumn` at 6. Under the new lines, the loop reaches Faiz at `i` equal to 5 and appends the caption, the period's amount and its closing text. At `i` equal to 6 it appends an empty closing cell and sets `wrapColumn` to 6. The columns are identical.

The collections table exercises the padding. Suppose a collection has no debts and a currency amount of "100,00 USD", so that its second row is two empty cells followed by that amount. Today `satirEkle` spreads these three cells over five columns and fills the last two with empty strings. With the new loop, `value(3)` and `value(4)` give the same empty strings. Tutar then holds its caption, the lira amount and "100,00 USD", and both debt columns hold their caption and two empty cells.

An expenses table with a single row and the total "50,00" ends in `Toplam`, an empty cell and "50,00" both before and after. It marks no column as wrapping, so `wrapColumn` keeps the default of -1 that `DocumentBlock` declares. A claim without interest periods never reaches `tablo`. It still adds its block with only a heading and continues with the next claim.

There are two C++ details to get right. `wrapColumn` is an `int` while the loop index is a `qsizetype`, so the conversion is an explicit `static_cast`. The last two members of `Sutun` have default initialisers, so a plain column can be written as just a caption and an alignment. `std::any_of` comes from `<algorithm>`, which the collections code probably already needs for its row count, so I expect no new include.

Callers are not affected. The desktop window and the statement command both call `hesapDokumuBelgesi` with a `HesapDokumu` and receive a `Document`, and neither the signature nor the result changes. Two comments do need attention: the overview at the top and the note about missing debt cells both name `satirEkle`, so they have to describe the new arrangement.

A test should compare complete columns, not just the number of blocks. For the interest table it should pin the seven captions, the alignments, `wrapColumn` at 6 and the total as the last cell under Faiz. For collections it should pin the empty debt cells of a currency-only second row, the wrap index of 3 and the absence of a closing row. An expenses case with an empty `MasrafToplami` is also worth having, because it shows that the `Toplam` row does not depend on the amount being present.

@@ -2,8 +2,8 @@
  * Turns a HesapDokumu, whose texts are already formatted, into a Document of headed blocks. The
  * head and each summary group become two-column blocks, and each claim becomes an interest table,
  * or only a heading when it has no periods. Collections, expenses and notes follow, each only when
- * its list is not empty. Tables are built by columns: tablo starts each column with its caption,
- * and satirEkle appends one cell to every column so that all columns keep the same length.
+ * its list is not empty. A captioned table is described by its Sutun list, one entry per column,
+ * and tablo fills every column from the same rows so that all columns keep the same length.
  */
 #include "summary/HesapDokumuBelgesi.h"
 
@@ -29,22 +29,37 @@
     return blok;
 }
 
-// A block whose first row holds the column captions.
-DocumentBlock tablo(const QString& baslik, const QStringList& basliklar,
-                    const QList<Qt::Alignment>& hizalar) {
+// One column of a captioned table: its caption, its alignment, its cell in the closing row and
+// whether its cells may break at blanks.
+struct Sutun {
+    QString baslik;
+    Qt::Alignment hiza;
+    QString kapanis = {};
+    bool kaydir = false;
+};
+
+// A block whose first row holds the column captions, followed by the given rows and, when any
+// column has a closing text, by a closing row. value(i) gives an empty string for a missing cell,
+// so a short row is padded and cells past the column count are dropped.
+DocumentBlock tablo(const QString& baslik, const QList<Sutun>& sutunlar,
+                    const QList<QStringList>& satirlar) {
     DocumentBlock blok;
     blok.heading = baslik;
-    for (const QString& b : basliklar)
-        blok.columns.append(QStringList{b});
-    blok.alignments = hizalar;
+    const bool kapanisVar = std::any_of(sutunlar.begin(), sutunlar.end(),
+                                        [](const Sutun& s) { return !s.kapanis.isEmpty(); });
+    for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+        const Sutun& sutun = sutunlar[i];
+        QStringList hucreler{sutun.baslik};
+        for (const QStringList& satir : satirlar)
+            hucreler << satir.value(i);
+        if (kapanisVar)
+            hucreler << sutun.kapanis;
+        blok.columns.append(hucreler);
+        blok.alignments.append(sutun.hiza);
+        if (sutun.kaydir)
+            blok.wrapColumn = static_cast<int>(i);
+    }
     return blok;
-}
-
-// Appends one cell to each column. value(i) gives an empty string for a missing cell, so a short
-// list is padded and cells past the column count are dropped.
-void satirEkle(DocumentBlock& blok, const QStringList& hucreler) {
-    for (qsizetype i = 0; i < blok.columns.size(); ++i)
-        blok.columns[i] << hucreler.value(i);
 }
 
 }  // namespace
@@ -66,31 +81,23 @@
             belge.blocks << DocumentBlock{baslik, {}, {}, -1};
             continue;
         }
-        DocumentBlock blok =
-            tablo(baslik,
-                  {QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"), QStringLiteral("Gün"),
-                   QStringLiteral("Oran %"), QStringLiteral("Anapara"), QStringLiteral("Faiz"),
-                   QStringLiteral("Açıklama")},
-                  {Sol, Sol, Sag, Sag, Sag, Sag, Sol});
-        // Index 6 is the Açıklama column; the collections table marks index 3, the debt column,
-        // and the notes block index 0, its only column.
-        blok.wrapColumn = 6;
+        QList<QStringList> satirlar;
         for (const HesapDokumu::FaizSatiri& s : a.FaizSatirlari)
-            satirEkle(blok,
-                      {s.Baslangic, s.Bitis, s.Gun, s.Oran, s.AsilAlacak, s.Tutar, s.Aciklama});
-        // The total goes under Faiz (index 5), and satirEkle pads the seventh cell. For example,
-        // {"Toplam","","","","",total} fills six of the seven columns.
-        satirEkle(blok, {QStringLiteral("Toplam"), {}, {}, {}, {}, a.FaizToplami});
-        belge.blocks << blok;
+            satirlar << QStringList{s.Baslangic,  s.Bitis, s.Gun,     s.Oran,
+                                    s.AsilAlacak, s.Tutar, s.Aciklama};
+        belge.blocks << tablo(baslik,
+                              {{QStringLiteral("Başlangıç"), Sol, QStringLiteral("Toplam")},
+                               {QStringLiteral("Bitiş"), Sol},
+                               {QStringLiteral("Gün"), Sag},
+                               {QStringLiteral("Oran %"), Sag},
+                               {QStringLiteral("Anapara"), Sag},
+                               {QStringLiteral("Faiz"), Sag, a.FaizToplami},
+                               {QStringLiteral("Açıklama"), Sol, {}, true}},
+                              satirlar);
     }
 
     if (!dokum.Tahsilatlar.isEmpty()) {
-        DocumentBlock blok =
-            tablo(QStringLiteral("Tahsilatlar"),
-                  {QStringLiteral("Tarih"), QStringLiteral("Dönem"), QStringLiteral("Tutar"),
-                   QStringLiteral("Mahsup edildiği borç"), QStringLiteral("Mahsup")},
-                  {Sol, Sol, Sag, Sol, Sag});
-        blok.wrapColumn = 3;
+        QList<QStringList> satirlar;
         // The collection on its first row (its debt-currency value under it), one
         // debt it paid per row beside.
         for (const HesapDokumu::Tahsilat& t : dokum.Tahsilatlar) {
@@ -106,26 +113,31 @@
                 QStringList satir = i == 0
                                         ? QStringList{t.Tarih, t.Donem, t.Tutar}
                                         : QStringList{{}, {}, i == 1 ? t.DovizTutari : QString()};
-                // Rows past the last debt get no debt cells; satirEkle fills them with empty
+                // Rows past the last debt get no debt cells; tablo fills them with empty
                 // strings.
                 if (i < t.Kisimlar.size())
                     satir << t.Kisimlar[i].first << t.Kisimlar[i].second;
-                satirEkle(blok, satir);
+                satirlar << satir;
             }
         }
-        belge.blocks << blok;
+        belge.blocks << tablo(QStringLiteral("Tahsilatlar"),
+                              {{QStringLiteral("Tarih"), Sol},
+                               {QStringLiteral("Dönem"), Sol},
+                               {QStringLiteral("Tutar"), Sag},
+                               {QStringLiteral("Mahsup edildiği borç"), Sol, {}, true},
+                               {QStringLiteral("Mahsup"), Sag}},
+                              satirlar);
     }
 
     if (!dokum.Masraflar.isEmpty()) {
-        DocumentBlock blok =
-            tablo(QStringLiteral("Masraflar"),
-                  {QStringLiteral("Tarih"), QStringLiteral("Masraf türü"), QStringLiteral("Tutar")},
-                  {Sol, Sol, Sag});
+        QList<QStringList> satirlar;
         for (const HesapDokumu::Masraf& m : dokum.Masraflar)
-            satirEkle(blok, {m.Tarih, m.Tur, m.Tutar});
-        // The expense total sits under Tutar, beside the Toplam caption.
-        satirEkle(blok, {QStringLiteral("Toplam"), {}, dokum.MasrafToplami});
-        belge.blocks << blok;
+            satirlar << QStringList{m.Tarih, m.Tur, m.Tutar};
+        belge.blocks << tablo(QStringLiteral("Masraflar"),
+                              {{QStringLiteral("Tarih"), Sol, QStringLiteral("Toplam")},
+                               {QStringLiteral("Masraf türü"), Sol},
+                               {QStringLiteral("Tutar"), Sag, dokum.MasrafToplami}},
+                              satirlar);
     }
 
     if (!dokum.Uyarilar.isEmpty()) {
